The balances test runs a list of money flows in one shop and asks the integrity check for its opinion after each. A flow that silently records nothing can leave that check just as clean as one that works. After each flow, the test should also confirm how many credit uses, till refunds, points returned by credit notes and points adjustments it left behind, and name the flow that differs. Where a flow issues a sale or refund and then cancels it, the test should show that the first half really happened.

The loop over `fluxos` does three things for each step: it puts `f.nome` in the trace, runs `f.fazer()`, and calls `agt.verificarIntegridade`. The comment below that call says that a balance that does not reconcile would be listed in the answer. So what the loop learns about a flow is whether the books agree with each other after it. That is a good question, but it is not the same as whether the flow recorded what its name promises.

The two questions separate when a write is missing on both sides. Suppose that the sale paid with `L::pagamento("CS", 2280)` is issued, but no row records that the customer's credit was spent. If the balance shown to the customer is derived from the same rows, everything still adds up and the check can be clean. `Fluxo` has only a name and a closure, so a step has no place to say what it should have produced.

The weakness is greatest in the flows that undo their own work. FR5 is paid with credit and cancelled in the very next statement. After a correct run, the number of credit uses is back where it began, and after a run where the credit was never drawn it is also where it began. No count taken after the flow can tell these apart. Something has to look between `emitir` and `documentos.anular`.

I therefore let a step carry the rows it is expected to leave. A small struct, `Rasto`, has four counters: credit uses, refunds of credit notes at the till, points returned by a credit note, and points adjusted by hand. `Fluxo` gets a third field of that type whose default is all zeros. The existing two-element initialisers stay valid, since the field has a default, and the flows that touch none of these tables need no new text.

The zero default is more than a convenience. A flow that gives no `Rasto` is now held to leaving the four counts as they were. The flow "crédito devolvido pela tesouraria", for instance, refunds through `contas.devolver` with `conta_id` 1, so it must not appear among the refunds at the till. If I only checked the counts that a flow mentions, an extra row written by an unrelated flow would pass unnoticed.

One alternative is to put an assertion inside each closure. That would work for the flows I remember to treat, but it repeats the same before-and-after reading and says nothing about the others. Another is to rely on totals taken once after the loop. A total can be right while two flows are wrong in opposite directions, and when it is wrong it does not say which flow caused it. Comparing in the loop puts the failure under the `SCOPED_TRACE` of the flow responsible.

The comparison uses differences rather than running totals. `antes` is read before the loop, `depois` after each flow, and `antes` then takes the value of `depois`. If one flow leaves one row too many, that flow fails and the next starts from the count as it really is. With expected running totals, a single mistake would be repeated by the flows after it, and each declaration would depend on its position in the list.

With values, take the counts from FR3 onwards. Credit uses probably stand at 0 before it, since the flow just before it only takes an advance in dollars. FR3 draws 2280 and the count goes to 1, a difference of 1, which matches its `Rasto`. RC3 draws 1000 from credit and 1280 in cash, so the count goes to 2, again a difference of 1. If FR3 wrote no use, the present loop could still pass, whereas the new comparison sees 0 against 1 and fails with "usos de crédito" under the name of that flow.

FR5 shows the other half. Before it the count is 2, and after the cancellation it should be 2 again, so the declared difference is the default 0. Between the two calls I require the count to be greater than it was. I do not ask for exactly one more, because by then the customer may hold credit from several sources and a payment of 2280 could be split between them. What matters here is that there was something for the cancellation to undo.

The sale FR4 and its credit note NC4 share one flow, and its `Rasto` expects one refund at the till and one return of points. On its own, that would not say which of the two documents caused them. I take the counts again after FR4 and require both to be unchanged, because a sale paid with 1000 in points and 3560 in cash gives nothing back. The two returns can then only come from NC4.

FR6 gets a similar treatment, but with a narrower question. The points movements of type `ANULACAO` may also come from other cancelled documents, so I do not want them among the general counters, where I would have to guess how many each cancellation leaves. Instead, a helper counts those tied to one document: there must be 0 for FR6 after the sale and 1 after `documentos.anular`. The 1 is probably what the test already expects at its end.

In the treasury flow, the cancellation finds its target with `ultimo("movimentos_tesouraria")`. This depends on the refund of 1000 having just written a movement. If it did not, the cancellation would fall on an older row, or on id 0 in an empty table. I read the highest id before the refund and use `ASSERT_GT` afterwards, so the flow stops there instead of cancelling something else. A fatal assertion is acceptable in this closure, since it returns nothing.

The counters read through the connection `c`, which `ultimo` already uses in the middle of flows, so they need no new access to the shop. The queries are plain `COUNT(*)` with the conditions in the text. Apart from the `valor > 0` asked of returned points, they do not look at amounts, which stay the business of the integrity check. I also leave out any expectation about how many payment rows a document with change leaves, as I would have to check how change is stored first.

What the test should pin down is thus specific: one credit use each for FR3 and RC3, one till refund for NC1, one till refund and one points return for the FR4 and NC4 pair, two adjustments for the pair of 500 and -1, and no net difference for any flow that declares none. The expectations rest on the program as it works now, so the flows themselves keep their order, amounts and calls, and only the evidence asked of them grows.

@@ -13,11 +13,26 @@
 
 using L = teste::LojaDeEmissao;
 
+// Rows that the flows leave in the tables of credit and points, counted by kind. The balances also
+// agree when a flow records nothing at all, so these counts show that it did its work.
+struct Rasto {
+  // Uses of the customer's credit as a means of payment.
+  int64_t usos_de_credito = 0;
+  // Credit notes refunded at the till.
+  int64_t devolucoes_em_caixa = 0;
+  // Points given back by a credit note.
+  int64_t devolucoes_de_pontos = 0;
+  // Points adjusted by hand, up or down.
+  int64_t ajustes_de_pontos = 0;
+};
+
 // One step of the list. The name goes into the failure trace, and the work is a closure so that it
-// runs in the loop and not while the list is being built.
+// runs in the loop and not while the list is being built. The rasto is what the flow adds to each
+// count, net of what it cancels itself; a flow that gives none must leave the counts as they were.
 struct Fluxo {
   const char* nome;
   std::function<void()> fazer;
+  Rasto rasto = {};
 };
 
 // The flows share one shop and build on each other: later ones look up documents that earlier ones
@@ -72,6 +87,26 @@
   auto ultimo = [&](const char* tabela) {
     return c.inteiro("SELECT MAX(id) FROM " + std::string(tabela)).value_or(0);
   };
+  // The counts as they stand now. The conditions are those of the checks at the end of the test.
+  auto contar = [&] {
+    auto linhas = [&](const std::string& origem) {
+      return c.inteiro("SELECT COUNT(*) FROM " + origem).value_or(0);
+    };
+    return Rasto{
+        .usos_de_credito = linhas("credito_utilizacoes"),
+        .devolucoes_em_caixa = linhas("credito_devolucoes WHERE caixa_movimento_id IS NOT NULL"),
+        .devolucoes_de_pontos = linhas("fidelizacao_movimentos WHERE tipo = 'DEVOLUCAO' AND valor > 0"),
+        .ajustes_de_pontos = linhas("fidelizacao_movimentos WHERE tipo = 'AJUSTE'"),
+    };
+  };
+  // The movements that cancelling one document left in the points. They are asked for by document
+  // and kept out of the counts above, since other cancellations may leave some too.
+  auto anulacoes_de_pontos = [&](const std::string& nome) {
+    return c
+        .inteiro("SELECT COUNT(*) FROM fidelizacao_movimentos WHERE tipo = 'ANULACAO' AND documento_id = ?",
+                 {id.at(nome)})
+        .value_or(0);
+  };
 
   const std::vector<Fluxo> fluxos = {
       {"factura a crédito",
@@ -103,7 +138,9 @@
        }},
       {"adiantamento em dólares com troco",
        [&] { emitir("RA2", ao_cliente({{"tipo", "RA"}, {"valor", 250000}, {"pagamentos", {dolares(300)}}})); }},
-      {"factura/recibo paga com o adiantamento", [&] { emitir("FR3", fr(1, {L::pagamento("CS", 2280)})); }},
+      {"factura/recibo paga com o adiantamento",
+       [&] { emitir("FR3", fr(1, {L::pagamento("CS", 2280)})); },
+       Rasto{.usos_de_credito = 1}},
       {"recibo pago em parte com o adiantamento",
        [&] {
          // Settles the rest of FT2 with two means at once, 1000 from the customer's credit and
@@ -111,8 +148,11 @@
          emitir("RC3", ao_cliente({{"tipo", "RC"},
                                    {"liquidar", {{{"documento_id", id.at("FT2")}, {"valor", 2280}}}},
                                    {"pagamentos", {L::pagamento("CS", 1000), L::pagamento("NU", 1280)}}}));
-       }},
-      {"nota de crédito devolvida em caixa", [&] { emitir("NC1", nc("FR1", 1)); }},
+       },
+       Rasto{.usos_de_credito = 1}},
+      {"nota de crédito devolvida em caixa",
+       [&] { emitir("NC1", nc("FR1", 1)); },
+       Rasto{.devolucoes_em_caixa = 1}},
       {"factura liquidada em parte por uma nota de crédito",
        [&] {
          emitir("FT3", ao_cliente({{"tipo", "FT"}, {"linhas", {L::linha(loja.feijao, 1)}}}));
@@ -130,7 +170,10 @@
        }},
       {"crédito devolvido pela tesouraria, a devolução anulada e outra feita",
        [&] {
+         const int64_t antes = ultimo("movimentos_tesouraria");
          loja.chamar("contas.devolver", {{"credito_id", id.at("NC3")}, {"valor", 1000}, {"conta_id", 1}});
+         // Had the refund written no movement, the cancellation below would fall on an older one.
+         ASSERT_GT(ultimo("movimentos_tesouraria"), antes);
          // Cancels the treasury movement of the refund just made, found as the latest row, so it
          // has to follow that refund directly.
          loja.chamar("tesouraria.anular", {{"id", ultimo("movimentos_tesouraria")}, {"motivo", "Não foi pago"}});
@@ -156,26 +199,39 @@
        [&] {
          // Two feijao cost 4560: 1000 paid with points and 3560 in cash. The credit note that
          // follows returns the whole sale, so both parts have to be given back.
+         const Rasto antes = contar();
          emitir("FR4", fr(2, {L::pagamento("DE", 1000), L::pagamento("NU", 3560)}));
+         // The sale alone gives nothing back, so both returns in the rasto come from NC4.
+         const Rasto vendida = contar();
+         EXPECT_EQ(vendida.devolucoes_em_caixa, antes.devolucoes_em_caixa);
+         EXPECT_EQ(vendida.devolucoes_de_pontos, antes.devolucoes_de_pontos);
          emitir("NC4", nc("FR4", 2));
-       }},
+       },
+       Rasto{.devolucoes_em_caixa = 1, .devolucoes_de_pontos = 1}},
       {"pontos ajustados para mais e para menos",
        [&] {
          loja.chamar("fidelizacao.ajustar", {{"entidade_id", cliente}, {"pontos", 500}, {"motivo", "Oferta"}});
          loja.chamar("fidelizacao.ajustar", {{"entidade_id", cliente}, {"pontos", -1}, {"motivo", "Acerto"}});
-       }},
+       },
+       Rasto{.ajustes_de_pontos = 2}},
       {"venda paga em parte com pontos anulada",
        [&] {
          emitir("FR6", fr(3, {L::pagamento("DE", 1000), L::pagamento("NU", 5840)}));
+         EXPECT_EQ(anulacoes_de_pontos("FR6"), 0);
          // Cancels a sale of 6840 that was paid with 1000 in points and 5840 in cash, so both
          // means must be undone.
          loja.chamar("documentos.anular", {{"id", id.at("FR6")}, {"motivo", "Erro do operador"}});
+         EXPECT_EQ(anulacoes_de_pontos("FR6"), 1);
        }},
       {"recibo anulado",
        [&] { loja.chamar("documentos.anular", {{"id", id.at("RC2")}, {"motivo", "Erro do operador"}}); }},
       {"factura/recibo paga com crédito anulada",
        [&] {
+         const int64_t antes = contar().usos_de_credito;
          emitir("FR5", fr(1, {L::pagamento("CS", 2280)}));
+         // The flow ends with the count it began with, so the use has to be seen before the
+         // cancellation. The payment may draw on more than one credit, hence no exact number.
+         EXPECT_GT(contar().usos_de_credito, antes);
          loja.chamar("documentos.anular", {{"id", id.at("FR5")}, {"motivo", "Erro do operador"}});
        }},
       {"compra a crédito paga ao fornecedor",
@@ -192,11 +248,22 @@
        }},
       {"caixa fechada", [&] { loja.chamar("caixa.fechar", {{"valor_contado", 0}}); }},
   };
+  // The counts left by the flow before. Each flow is compared with these and not with a running
+  // total, so a row too many or too few is charged to one flow alone.
+  Rasto antes = contar();
   // Checking after each flow, and not once at the end, lets the trace name the first flow that
   // upsets a balance. The shop is shared, so later flows may then fail as well.
   for (const Fluxo& f : fluxos) {
     SCOPED_TRACE(f.nome);
     f.fazer();
+    const Rasto depois = contar();
+    EXPECT_EQ(depois.usos_de_credito - antes.usos_de_credito, f.rasto.usos_de_credito) << "usos de crédito";
+    EXPECT_EQ(depois.devolucoes_em_caixa - antes.devolucoes_em_caixa, f.rasto.devolucoes_em_caixa)
+        << "devoluções em caixa";
+    EXPECT_EQ(depois.devolucoes_de_pontos - antes.devolucoes_de_pontos, f.rasto.devolucoes_de_pontos)
+        << "devoluções de pontos";
+    EXPECT_EQ(depois.ajustes_de_pontos - antes.ajustes_de_pontos, f.rasto.ajustes_de_pontos) << "ajustes de pontos";
+    antes = depois;
     const Json r = loja.chamar("agt.verificarIntegridade");
     // Any balance that does not reconcile would be listed here; the whole answer is printed on
     // failure to show which.
